Every window timer falls due relative to the moment it was set or last fired. A process with several windows that each run, say, a one-second timer therefore wakes up once per timer, even though one wake-up could serve them all. That wastes power on idle machines.

Please add an opt-in setting, the environment variable NETUI_TIMER_ALIGN, giving a step in milliseconds. Timers whose period is a multiple of the step should fall due together on multiples of it and keep their period. Their first firing may come later, by less than one step. Other timers, and programs without the setting, must behave as they do now.

Today both places that compute a deadline use the same sum. `Set` takes `CurrentClock().NowMs() + t->periodMs`, and `Wake` takes `now + t.periodMs` once a timer is due. The phase of each timer is therefore whatever millisecond it happened to be set at, and it moves a little each time a wake-up is late. Nothing pulls two timers of the same period towards each other, so three windows with one-second timers normally cost three wake-ups per second.

The natural common reference is the layer's clock itself. `CurrentClock()` is process-wide, so if deadlines are multiples of one step on that clock, timers in different `WindowTimers` objects meet without knowing about each other. This also works under a scaled clock, because the step is measured in the clock's own milliseconds and `Arm` converts the remaining time to real time anyway. A registry of timers shared between windows would achieve the same thing, but with far more lifetime questions, so I leave it out.

I make this an option, since it delays first firings. An environment variable suits the layer, because NETUI_TIME_SCALE already selects the clock that way. I read it with `qEnvironmentVariableIntValue` on each `Set` and store the result in the `Timer`. A running timer then keeps one rule for its whole life, and a test can change the variable between two `Set` calls. If the variable is unset, is not an integer or is below 2, the stored step is 0 and the arithmetic is the present sum.

The main choice is which timers take part. Rounding every deadline up would distort periods that do not fit the step: with a step of 1000, a 1500 ms timer would settle at 2000 ms. A 50 ms timer would slow down to one firing per second. I therefore align a timer only if its period is a whole multiple of the step. For such a timer, one aligned deadline plus one period is again aligned, so nothing needs stretching after the first firing. The 1500 ms and 50 ms timers simply stay as they are.

The first deadline and the later ones need different rounding. In `Set` I round the start up to the next multiple and then add the period, so the first firing never falls due before a full period has passed. If I rounded up in `Wake` too, a wake-up just 1 ms late would skip a whole step, and a one-second timer would drift to two seconds. In `Wake` I therefore round `now` down before adding the period, which absorbs small delays.

Take a step of 1000 and three timers of 1000 ms, set at clock times 10, 250 and 700. The present code gives deadlines 1010, 1250 and 1700, which means three separate wake-ups. With the step, each start rounds up to 1000 and all three deadlines are 2000. If one of them wakes at 2003, the present sum would make it next due at 3003, while rounding down gives 3000, level with the other two. Without the variable, the results remain 1010, 1250, 1700 and 3003.

Rounding down must not bring back catch-up firing, because the header promises that missed periods are not made up. The period is at least one step, and `now` rounded down is less than one step behind `now`, so the new deadline is always later than `now`. If the 2000 deadline is only served at 4600, the next one is 5000: one firing, with the missed ones dropped. That firing comes 400 ms after the late one and not a full period after it, which is the price of staying on the shared step.

The timer type matters as well. Periods of 2000 ms and more use `Qt::CoarseTimer`, which Qt allows to be off by about 5 percent. For a 5000 ms timer that is up to 250 ms, enough to miss the shared moment even if the deadlines agree, and an early wake-up would only be armed again. Aligned timers therefore use `Qt::PreciseTimer` whatever their period, while the others keep the present threshold.

One effect is worth knowing before switching the option on. `CWnd` passes its timer requests straight to `Set`, so a window that uses a timer once and then kills it also sees the longer first wait. A 1000 ms timer with a step of 1000 can take up to 1999 ms to fall due. I think that is acceptable for an opt-in setting, and I state it in the comment at the top.

Tests should use a manual clock. They should pin that two timers set at different times fall due at the same multiple, that a slightly late firing does not shift the next deadline, and that a long delay yields a single firing. They should also check that a period which is not a multiple of the step, and an unset, malformed or negative variable, keep the deadline at exactly the start plus the period.

@@ -4,10 +4,15 @@
  * one sets the next deadline and then calls the handler. That handler may kill timers or destroy
  * the whole object, so a shared flag, a generation number and late deletion guard what runs after
  * it.
+ *
+ * The environment variable NETUI_TIMER_ALIGN (a step of 2 or more, in milliseconds of the layer's
+ * clock) lets timers share wake-ups: those whose period is a multiple of the step fall due on
+ * multiples of it, in every window alike. Their first firing comes later by less than one step.
  */
 #include "platform/ui/window_timers.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -20,8 +25,39 @@
     UINT periodMs = 1;
     std::uint64_t deadline = 0;
     unsigned generation = 0;
+    std::uint64_t align = 0;  // deadlines are multiples of this; 0 leaves them where they fall
     QTimer* qt = nullptr;  // owned by m_context, deleted later (it may be the one firing)
 };
+
+namespace {
+
+// The step for a timer of this period, or 0 if it is not aligned. Other periods than multiples of
+// the step are left alone, because aligning them would change how often they fire.
+std::uint64_t AlignFor(UINT periodMs) {
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("NETUI_TIMER_ALIGN", &ok);
+    if (!ok || step < 2)
+        return 0;
+    const UINT align = static_cast<UINT>(step);
+    return periodMs % align == 0 ? align : 0;
+}
+
+// Rounds the start up, so the first firing is never early: with a step of 1000, a period of 1000
+// started at 10 is due at 2000.
+std::uint64_t FirstDeadline(std::uint64_t now, UINT periodMs, std::uint64_t align) {
+    const std::uint64_t past = align != 0 ? now % align : 0;
+    const std::uint64_t start = past != 0 ? now + (align - past) : now;
+    return start + periodMs;
+}
+
+// Rounds the start down, so a late wake-up does not cost a whole step: the same timer woken at 2003
+// is next due at 3000. The result is still after now, as an aligned period is at least one step.
+std::uint64_t NextDeadline(std::uint64_t now, UINT periodMs, std::uint64_t align) {
+    const std::uint64_t past = align != 0 ? now % align : 0;
+    return now - past + periodMs;
+}
+
+}  // namespace
 
 WindowTimers::WindowTimers(FireFn fire)
     : m_fire(std::move(fire)),
@@ -40,13 +76,16 @@
     Kill(id);
     auto t = std::make_unique<Timer>();
     t->periodMs = std::max<UINT>(periodMs, 1);
-    t->deadline = CurrentClock().NowMs() + t->periodMs;
+    t->align = AlignFor(t->periodMs);
+    t->deadline = FirstDeadline(CurrentClock().NowMs(), t->periodMs, t->align);
     // Tells this timer from an earlier one with the same id, whose late wake-up must not fire the
     // new one.
     t->generation = ++m_generation;
     t->qt = new QTimer(m_context.get());
     t->qt->setSingleShot(true);
-    t->qt->setTimerType(t->periodMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // A coarse timer may be off by 5 percent, which would miss the moment aligned timers share.
+    const bool precise = t->periodMs < 2000 || t->align != 0;
+    t->qt->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
     const unsigned gen = t->generation;
     QObject::connect(t->qt, &QTimer::timeout, m_context.get(), [this, id, gen] {
         // `alive` tells whether the handler ended this object.
@@ -94,8 +133,8 @@
         return;
     }
     // Counts from now, not from the old deadline: due at 100 with a period of 50 but woken at 230,
-    // it is next due at 280.
-    t.deadline = now + t.periodMs;
+    // it is next due at 280. An aligned timer counts from the last multiple of its step instead.
+    t.deadline = NextDeadline(now, t.periodMs, t.align);
     // Armed before the handler runs, because t may no longer exist afterwards.
     Arm(t);
     m_inWake = true;
